Copying cells for a mesh build is badly proportioned on big grids. With copyCellsOnWorker set, the whole grid goes into a single worker job however large it is, although jobs are meant to stay short. When the cells changed since the last build span the whole grid, the build still counts as incremental, so every cell is copied row by row on the calling thread, which the flag is meant to prevent. Please keep worker copies to short jobs, treat a grid-wide change as a full build, and copy adjoining full rows of a changed box together. Meshes must stay the same.

CopyCells has two outcomes today. Without copyCellsOnWorker, or below kWorkerCopyMinCells, it copies at once and returns an empty handle. Otherwise it schedules one job that does a single memcpy of all n cells. That job has no upper size. The job system's own rules ask that a job cost a few hundred thousand cycles at most, because a longer one stalls a frame's poll, and a big grid goes past that.

A 128 x 128 x 128 grid shows it. It has 2,097,152 cells of three bytes each, so one job moves 6,291,456 bytes while any other worker that is free cannot help. If the main thread has to wait for the copy before it writes to the grid, it waits for that whole memcpy, or runs all of it itself when no worker has started it.

The second problem is in TakeChanges. When allowIncremental is on and the solid bits are given, it says yes whenever the last build is usable, the grid is the same one and Since can answer. It never looks at the box that Since returns. Filling a grid, or refreshing its solid bits, records a change to the whole grid, and two single writes at opposite corners give the same union. The build then counts as incremental although every plane along every axis is touched, so there is nothing left to reuse.

That yes also decides where the cells are copied. The meshers use CopyCellsIn for an incremental build and probably CopyCells for a full one. CopyCellsIn always works on the calling thread, so a grid-wide change bypasses copyCellsOnWorker altogether. On a 64 x 64 x 64 grid that has just been filled, TakeChanges returns true and CopyCellsIn makes 4096 memcpy calls of 64 cells each on the main thread. With the new check TakeChanges returns false, and the full build copies the same 262,144 cells in one worker job.

For the worker copy I set a ceiling of 2^18 cells per job, which is 786,432 bytes. That should be in the region of the few hundred thousand cycles the job system allows, though I estimate this from ordinary memory speed and have not measured it. The value also leaves every grid up to 64 x 64 x 64 with at most one job, as today. A 128 x 128 x 128 grid gets eight jobs of 262,144 cells. A 65 x 65 x 65 grid has 274,625 cells and gets two jobs, of 137,312 and 137,313 cells, because I divide the cells evenly and do not leave a tiny last job.

The callers keep one copyHandle, and they wait on it and pass it to BuildFailed. The parts therefore have to end in a single handle, and CombineDependencies gives exactly that. Completing the combined handle runs any part that no worker has started, and it reads as failed when a part failed, so the existing checks keep working. With one part I return that part's own handle, which avoids an extra job that does nothing. All parts carry the name the caller passes. The parts write to separate ranges of the destination, so they need no lock.

Splitting brings one new hazard. Schedule can throw when memory runs out, and if that happens after a few parts are queued, those parts would still be writing into a buffer while nobody holds a handle to them. With a single job this cannot happen. I catch the exception, complete the parts already scheduled and rethrow. The vector reserves its space before the first part is scheduled, so storing a handle cannot throw in between.

In TakeChanges the new test has to come after Since, because Since is what fills the box. It compares with lo at or below zero and hi at or above the last cell on all three axes, so a recorded box that reaches past the grid also counts as covering it. An empty box has hi at -1 and cannot cover a grid that has cells. The lines after the test still record the grid id and serial either way, so the build after a grid-wide change can be incremental again. Now `changed` can be filled although the result is false, and I reword the comment so that it says so.

I considered refusing the incremental build for any box of at least kWorkerCopyMinCells cells when the flag is set. That would trade a copy on the main thread for remeshing planes that did not change, and which side wins depends on the grid and on the greedy job. When the box covers the whole grid there is no such trade, since a full build visits the same planes. I draw the line there, and a smaller box stays incremental.

CopyCellsIn still serves those smaller boxes, and it makes one memcpy per row even where rows adjoin in memory. Because x runs fastest and y next, rows as wide as the grid follow one another within a plane, and planes that are full in x and y follow one another too. In an 8 x 8 x 8 grid, a box of 8 x 4 x 2 cells takes eight copies of 8 cells today and two copies of 32 cells afterwards. A box of 5 x 4 x 2 cells keeps its eight copies of 5 cells, because there are gaps between its rows.

The early return there has to grow with this. At present only x needs a check, because an empty y or z range simply skips its loop. Once the row and plane counts are multiplied into a size_t length, a negative count on any axis could wrap to a huge value. I compute the three sides after clamping and return if any of them is zero or less, which covers a box that lies wholly outside the grid.

Tests should compare a grid above 2^18 cells, copied with the flag set, cell by cell with its source, on both the thread pool and the inline backend. They should also check that filling a grid between two builds gives the same mesh as a fresh mesher does, and that a small write after that still does. For CopyCellsIn, I would use a partial box, a box full in x, a box full in x and y, and one outside the grid, and check that cells outside the box keep their old values.

@@ -3,18 +3,59 @@
  * flag, sets empty grids apart and hands the others to the derived mesher, which copies its input
  * through the helpers here; CompleteMeshBuilding later collects the result. TakeChanges remembers
  * which grid state the last build saw, so that the next can copy and remesh only a box of cells,
- * and BuildFailed withdraws that permission.
+ * and BuildFailed withdraws that permission. A change that spans the whole grid leaves nothing to
+ * reuse and gets a full build. Cells copied by workers go in jobs of bounded size.
  */
 #include "game/voxel/meshing/MesherBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobSystem.h"
 #include "game/voxel/data/VoxelData.h"
 
 namespace game {
+
+namespace {
+
+// Most cells one copy job takes (768 KiB of them): a 64 x 64 x 64 grid is still a single job, a
+// 128 x 128 x 128 one is eight.
+constexpr size_t kCopyJobMaxCells = size_t(1) << 18;
+
+void CopyRun(Voxel* to, const Voxel* from, size_t n) {
+    std::memcpy(static_cast<void*>(to), from, n * sizeof(Voxel));
+}
+
+// Copies `n` cells (at least one) in jobs of about equal size, all called `name`. The handle
+// completes when every one of them has, and reads as failed when one of them failed.
+engine::JobHandle ScheduleCopy(std::string_view name, Voxel* to, const Voxel* from, size_t n) {
+    const size_t count = (n + kCopyJobMaxCells - 1) / kCopyJobMaxCells;
+    std::vector<engine::JobHandle> parts;
+    parts.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = n * i / count;
+            const size_t end = n * (i + 1) / count;
+            parts.push_back(engine::Jobs().Schedule(
+                name, [to, from, begin, end] { CopyRun(to + begin, from + begin, end - begin); }));
+        }
+        return count == 1 ? parts.front() : engine::Jobs().CombineDependencies(parts);
+    } catch (...) {
+        // The caller gets no handle, so no part may still be writing to its buffer.
+        for (const engine::JobHandle& part : parts) part.Complete();
+        throw;
+    }
+}
+
+// True when `box` reaches from the first cell to the last one along all three axes.
+bool CoversGrid(const CellBox& box, engine::Vector3Int length) {
+    return glm::all(glm::lessThanEqual(box.lo, engine::Vector3Int(0))) &&
+           glm::all(glm::greaterThanEqual(box.hi, length - engine::Vector3Int(1)));
+}
+
+}  // namespace
 
 void MesherBase::Prepare(const VoxelData& data) {
     buildFailed = false;
@@ -69,12 +110,10 @@
     // With the flag set, a 32 x 32 x 32 grid (32768 cells) just reaches the worker, while 31 x 31
     // x 31 (29791) is copied here.
     if (!copyCellsOnWorker || n < kWorkerCopyMinCells) {
-        std::memcpy(static_cast<void*>(into.data()), data.voxels.data(), n * sizeof(Voxel));
+        CopyRun(into.data(), data.voxels.data(), n);
         return {};
     }
-    return engine::Jobs().Schedule(name, [to = into.data(), from = data.voxels.data(), n] {
-        std::memcpy(static_cast<void*>(to), from, n * sizeof(Voxel));
-    });
+    return ScheduleCopy(name, into.data(), data.voxels.data(), n);
 }
 
 std::span<const uint64_t> MesherBase::CopySolidBits(const VoxelData& data, SolidBits& into) {
@@ -87,10 +126,12 @@
 }
 
 bool MesherBase::TakeChanges(const VoxelData& data, bool bitsGiven, CellBox& changed) {
-    // Since comes last, so `changed` is filled only when every other condition holds; ignore it
-    // when the result is false.
+    // Since fills `changed`, so CoversGrid has to come after it. A box over the whole grid touches
+    // every plane: a full build does the same work, and may copy the cells on a worker. `changed` can
+    // be filled even so; ignore it when the result is false.
     const bool usable = allowIncremental && bitsGiven && lastBuildUsable &&
-                        lastGridId == data.changes.GridId() && data.changes.Since(lastSerial, changed);
+                        lastGridId == data.changes.GridId() &&
+                        data.changes.Since(lastSerial, changed) && !CoversGrid(changed, data.length);
     // Recorded after the comparison above, which needs the previous build's values. The build
     // counts as usable before its jobs have run; BuildFailed takes that back.
     lastGridId = data.changes.GridId();
@@ -104,16 +145,28 @@
     if (into.size() != data.voxels.size() || box.Empty()) return;
     const engine::Vector3Int lo = glm::max(box.lo, engine::Vector3Int(0));
     const engine::Vector3Int hi = glm::min(box.hi, l - engine::Vector3Int(1));
-    // Only x needs this check: a negative width would wrap to a huge size_t below, whereas an
-    // empty y or z range just skips its loop.
-    if (hi.x < lo.x) return;
-    // `hi` is inclusive: x from 2 to 5 is 4 cells, contiguous in memory because x is the
-    // fastest-running index.
-    const size_t n = size_t(hi.x - lo.x + 1);
-    for (int z = lo.z; z <= hi.z; ++z)
-        for (int y = lo.y; y <= hi.y; ++y) {
-            const size_t at = size_t(VoxelData::To1D(lo.x, y, z, l));
-            std::memcpy(static_cast<void*>(into.data() + at), data.voxels.data() + at, n * sizeof(Voxel));
+    // `hi` is inclusive: x from 2 to 5 is 4 cells.
+    const engine::Vector3Int size = hi - lo + engine::Vector3Int(1);
+    // Nothing of the box lies in the grid; a negative side would wrap to a huge size_t below.
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
+    // x is the fastest-running index and y the next, so rows as wide as the grid follow one another
+    // in memory, and so do planes full in x and y; each such stretch is one copy. In an 8 x 8 x 8
+    // grid a box of 8 x 4 x 2 cells takes 2 copies of 32 cells, one of 5 x 4 x 2 takes 8 of 5.
+    size_t run = size_t(size.x);
+    int rows = size.y;
+    int planes = size.z;
+    if (size.x == l.x) {
+        run *= size_t(rows);
+        rows = 1;
+        if (size.y == l.y) {
+            run *= size_t(planes);
+            planes = 1;
+        }
+    }
+    for (int z = 0; z < planes; ++z)
+        for (int y = 0; y < rows; ++y) {
+            const size_t at = size_t(VoxelData::To1D(lo.x, lo.y + y, lo.z + z, l));
+            CopyRun(into.data() + at, data.voxels.data() + at, run);
         }
 }
 
